When a test waits for the machine to reach or leave a state and the frames run out, RunUntilState and RunWhileState just return false. The failed assertion then shows neither where the machine stands nor what holds it there, so finding out means adding prints and running again.

A wait that gives up should describe the situation on standard error: the current and recent states, the state deadline, the credit and special games counters, the spinning reels, the polled keys and buttons, and the playing machine sounds. Return values stay as they are, and successful waits stay silent.

RunUntilState checks PlayState, runs a frame, and repeats. Once the loop is over, it returns the comparison of PlayState with the wanted state. RunWhileState does the same with the opposite comparison. In both cases a wait that runs out of frames produces a bare false. The tests mostly wrap these calls in ASSERT_TRUE, as in a wait for state 105 or 125, so the failure message contains the call and the value false, and nothing about the machine.

That is too little, because a state can be held up by several different things. Its deadline may not have passed, a counter may not have reached its target, a reel may still be spinning, or a key or mouse button may still count as held. It may also be waiting for a sound to finish. At the moment of failure all of this sits in the globals and in the fixture's public members, but the fixture destructor probably resets it before anybody can look.

The recording sound deserves special attention. In the fake, a slot plays from PlaySound until StopSound, so a sound never ends by itself. A state that waits for a sound to run out would therefore wait forever under the fixture, although it would move on with a real sound engine. Listing the sounds that still play makes this cause visible at once. The event helpers add MachineSoundSlotBase to a machine sound number to get its slot, so I subtract it again and print the same number that a test passes to Plays or Stops.

The counters are the other likely trap. InstantCounters sets Credit and SpecialGamesLeft to their targets together, whereas DigitDisplayCounters::StepCounters starts from Credit and TargetCredit and returns as soon as these two agree. It probably never moves SpecialGamesLeft. A test of special games that runs with the digit display could then stall with a credit that looks perfectly settled. For this reason I report both counters, and I print the target whenever it differs from the shown value.

I considered letting the waiting functions return more than a bool, for example a small result object with a message. The callers use them directly as conditions in ASSERT_TRUE, and the return type is declared in the header, so that would reach beyond this file. Writing the description to standard error keeps the signatures and gives every existing caller the benefit without touching a single test.

Raising a test failure from inside the fixture would be another way. I decide against it, because false is a legitimate answer: a test may want to establish that a state is not reached within a number of frames. With a plain report such a test still passes and merely prints a few lines. This is the one effect that a caller can notice, and I accept it.

The report belongs only at the point where the wait gives up. Both functions still look at PlayState once more after the last frame, so a state that is reached in exactly that frame counts as success and prints nothing. The early return inside the loop is not affected either. The report only reads globals and fakes, and it runs no frame and no poll, so a test that continues after a false result finds the same machine as before.

Take a test that calls RunUntilState(105) with the default 20000 frames of 20 ms while the machine stays in state 44. At present the call returns false and that is all. With the report, the call still returns false, and standard error first gets the line "Gave up waiting for state 105 to begin after 20000 frames of 20 ms; the machine is in state 44", followed by the indented details.

Suppose that SpecialGamesLeft is 0 and SpecialGamesTarget is 10 in this situation, while Credit and TargetCredit are both 500. The details then contain "credit: 500" and "special games: 0, target 10". The second line points straight at the counter that does not move. Under the present code the reader has to suspect this and print both globals by hand.

For the deadline the exact comparison matters. The rules let a state act when StateDeadline is smaller than FrameTime, so equality still means waiting. I use the same strict comparison. With a FrameTime of 1400000 and a StateDeadline of 1400150 the report says "due in 150 ms", with equal values it says "due in 0 ms", and with a deadline of 1399999 it says "passed". I take both values into int64_t first, so the subtraction cannot wrap as it could with unsigned 32-bit values.

The list of states comes from States, to which Frame appends PlayState whenever it differs from the last entry. A long run can collect very many entries, so I limit the list to the last 12. That is enough to tell two kinds of failure apart: a machine that cycles shows the same group of numbers again and again, while a machine that is stuck has the current state as its final entry. An empty list, of states or of anything else, prints as "none", so a missing value is not mistaken for broken output.

For the input I go through IsKeyDown and IsMouseButtonDown and not through the live state. Update takes a snapshot, and the rules work with that snapshot, so it is what explains their behaviour. A key that the test has released since the last poll is still listed, which is correct, because the rules have not seen the release yet. Keys appear as scan codes, and for the mouse I ask only for buttons 0 and 1, the left and the right one.

Most members of GameState are Ranged wrappers, some of them around uint8_t, so streaming them directly risks an ambiguous overload or a character in place of a number. I convert them through IntToStr or an int cast. The helpers live in unnamed namespaces next to the fakes that they describe, so nothing new becomes visible to the tests. The description at the top of the file should mention the report as well, since it explains what the fixture does.

A test could replace StepMachine with an empty function, capture standard error and wait for a state that never comes. It should pin down that the result is false, that the text names the wanted state and the current one, and that a counter away from its target appears with that target. A second case should wait for a state that the step sets in the very last permitted frame, and expect true with no output. The same pair makes sense for RunWhileState, where the text says "to end" and not "to begin".

@@ -3,14 +3,51 @@
  * test holds keys in FakeInput, and GameFixture::Frame turns them into held flags, a poll, one
  * machine step and a counter step, which work on the game's globals. Because those globals are
  * shared, the fixture resets them at both ends and restores the services it replaced; two
- * overlapping fixtures would disturb each other.
+ * overlapping fixtures would disturb each other. A wait for a state that runs out of frames
+ * describes the machine on standard error, so that a failed test shows what held it up.
  */
 #include "tests/support/game_fakes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How many of the last entered states a report lists.
+constexpr int RecentStateCount = 12;
+
+// The numbers in their order, separated by blanks, or "none".
+std::string ListText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += " ";
+    out += IntToStr(n);
+  }
+  return out;
+}
+
+// Scan codes of the keys the rules see as held, which is the state of the last poll.
+std::vector<int> PolledKeys(FakeInput& input) {
+  std::vector<int> keys;
+  for (int key = 0; key <= 255; ++key)
+    if (input.IsKeyDown(static_cast<uint8_t>(key))) keys.push_back(key);
+  return keys;
+}
+
+// The same for the left (0) and right (1) mouse button.
+std::vector<int> PolledButtons(FakeInput& input) {
+  std::vector<int> buttons;
+  for (int button = 0; button <= 1; ++button)
+    if (input.IsMouseButtonDown(static_cast<uint8_t>(button))) buttons.push_back(button);
+  return buttons;
+}
+
+}  // namespace
 
 // Lets go of the live state only; the rules still see the keys as held until the next Update.
 void FakeInput::ReleaseAll() {
@@ -61,6 +98,18 @@
     if (e.What == Kind::Frequency && e.Slot == machineSound + MachineSoundSlotBase) out.push_back(e.Value);
   return out;
 }
+
+namespace {
+
+// The machine sounds still playing, numbered as for Plays and Stops. A fake sound never ends by
+// itself, so a state that waits for the end of one of these waits forever.
+std::vector<int> PlayingMachineSounds(const RecordingSound& sound) {
+  std::vector<int> out;
+  for (int slot : sound.Playing) out.push_back(slot - MachineSoundSlotBase);
+  return out;
+}
+
+}  // namespace
 
 void DigitDisplayCounters::StepCounters() {
   const int64_t credit = GameState.Credit, target = GameState.TargetCredit;
@@ -84,6 +133,17 @@
   GameState.Credit = GameState.TargetCredit;
   GameState.SpecialGamesLeft = GameState.SpecialGamesTarget;
 }
+
+namespace {
+
+// The shown value, and the target as well while the counter has not reached it.
+std::string CounterText(int64_t shown, int64_t target) {
+  std::string out = IntToStr(shown);
+  if (shown != target) out += ", target " + IntToStr(target);
+  return out;
+}
+
+}  // namespace
 
 // Inverts the generator step state * 134775813 + 1 modulo 2^32. Needs a range above 0 and value <
 // range. For range 10 and value 3, next is 1288490189, and that times 10, shifted right by 32
@@ -157,6 +217,36 @@
   if (States.empty() || States.back() != GameState.PlayState) States.push_back(GameState.PlayState);
 }
 
+namespace {
+
+// Describes a wait that ran out of frames: where the machine stands and what can hold a state up.
+// Only reads, so the test may go on with the machine as it is.
+void ReportWaitGivenUp(GameFixture& fixture, const std::string& wait, int frames, uint32_t ms) {
+  const int64_t now = FrameTime, deadline = GameState.StateDeadline;
+  // A state acts once its deadline lies before the frame time; equal still means waiting.
+  const std::string deadlineText =
+      deadline < now ? "passed" : "due in " + IntToStr(deadline - now) + " ms";
+  const int recent = std::min(RecentStateCount, static_cast<int>(fixture.States.size()));
+  const std::vector<int> states(fixture.States.end() - recent, fixture.States.end());
+  std::vector<int> reels;
+  for (int k = 1; k <= 5; ++k)
+    if (GameState.ReelSpinning[k]) reels.push_back(k);
+
+  std::cerr << "Gave up waiting for " << wait << " after " << frames << " frames of " << ms
+            << " ms; the machine is in state " << int(GameState.PlayState) << "\n"
+            << "  recent states: " << ListText(states) << "\n"
+            << "  state deadline: " << deadlineText << "\n"
+            << "  credit: " << CounterText(GameState.Credit, GameState.TargetCredit) << "\n"
+            << "  special games: "
+            << CounterText(GameState.SpecialGamesLeft, GameState.SpecialGamesTarget) << "\n"
+            << "  spinning reels: " << ListText(reels) << "\n"
+            << "  polled keys: " << ListText(PolledKeys(fixture.Input)) << "\n"
+            << "  polled mouse buttons: " << ListText(PolledButtons(fixture.Input)) << "\n"
+            << "  playing machine sounds: " << ListText(PlayingMachineSounds(fixture.Sound)) << "\n";
+}
+
+}  // namespace
+
 void GameFixture::SettleBounces() {
   // ReelSpinning counts reels from 1 and ReelSpins from 0, hence r + 1.
   for (int r = 0; r <= 4; ++r)
@@ -170,7 +260,9 @@
     if (GameState.PlayState == state) return true;
     Frame(ms);
   }
-  return GameState.PlayState == state;
+  if (GameState.PlayState == state) return true;
+  ReportWaitGivenUp(*this, "state " + IntToStr(state) + " to begin", maxFrames, ms);
+  return false;
 }
 
 bool GameFixture::RunWhileState(int state, int maxFrames, uint32_t ms) {
@@ -178,7 +270,9 @@
     if (GameState.PlayState != state) return true;
     Frame(ms);
   }
-  return GameState.PlayState != state;
+  if (GameState.PlayState != state) return true;
+  ReportWaitGivenUp(*this, "state " + IntToStr(state) + " to end", maxFrames, ms);
+  return false;
 }
 
 }  // namespace testing_support
